The one-variable column reports spell out the same statistics over and over. The n line is written separately in eight places, and the mean, median, range, minimum and maximum lines in three each, every copy with its own label and value. A correction to one of these lines has to be repeated by hand, and a missed copy would make two reports disagree about the same column. A statistic that several reports share should be stated once, so that a report body shows only which lines it has and in what order. The text of all nine reports must stay exactly as it is.

The report functions do two jobs at once. They decide which statistics a report shows and in what order, and they also spell out how most of those statistics are written: the label, the field of the summary and, for the mean, the rounding remainder. Only the second job is duplicated, so that is the part I want to gather in `Writer`.

The duplication is easy to count. `Line(QStringLiteral("n"), ...)` stands in the summary, quartile, decile, percentile, stanine, central tendency and dispersion reports and again in `CentralAndDispersion`, each time right after `Heading()`. The mean line stands in three places, as do the median, the range and the minimum with the maximum. The IQR line with its "InterQuartile Range" note stands in two.

The mean shows why this is more than untidiness. `Line` takes `rest` with a default of 0.0, and the mean must be passed with `s.meanRest`, because the remainder settles the last digit that a double leaves in doubt. A copy that forgets the fourth argument still compiles and gives the right text for nearly every column. Today all three copies pass it, but nothing except care keeps it so, and a new report would probably be started by copying one of these bodies.

`Writer` already has the right pattern. `ModeLine`, `QuartileLines`, `IqrRangeMadLines` and others each take the tab run and write their own statistics. I extend that pattern to the lines still written out by hand: `MeanLine`, `MedianLine`, `RangeLine`, `MinMaxLines` and `SumLines`, with `IqrRangeLines` for the pair that both the quartile report and `IqrRangeMadLines` need. The report bodies then become plain sequences of calls.

The heading and the n line always come together, so I turn `Heading` into `Opening(tabs)`, which writes both. The rule for an unnamed column stays inside it: when `c.name` is empty there is no heading, and the n line is the first thing in the report. Since every caller of `Heading` wrote n immediately afterwards, the order of the text cannot shift.

Two longer runs are shared as well. The central tendency report and the first half of `CentralAndDispersion` both write mean, mode, median and harmonic mean, and the dispersion report and the second half both write the spread lines followed by `IqrRangeMadLines`. I name these `CentralTendencyLines` and `DispersionLines`. The section titles "Measures of Central Tendency" and "Measures of Dispersion" stay in `CentralAndDispersion`, because the two single reports do not print them.

The harmonic mean needs attention because its tab run differs from its neighbours'. `CentralAndDispersion` uses three tabs and gives the harmonic mean two, while the central tendency report uses two and gives it one. Both follow the rule that the longer label takes one tab less, so `CentralTendencyLines` passes `tabs.mid(1)`, which drops one tab from the run it is given. That turns three into two and two into one, the same values as the separate literals. It also lets me drop the comment that says the harmonic mean takes one tab as it does in the combined report, since the combined report actually uses two.

I considered storing the tab run in `Writer` so that no call would need to pass it. That would shorten the calls further, but it would mean changing the signature of every existing section method and giving the fixed one-tab lines a way to opt out. The repeated labels and values are the real hazard, and they can go without that. Passing `tabs` also keeps the new methods consistent with the ones beside them. I also considered describing each report as a table of enum values with a dispatching switch, but that only adds a layer over calls that already read as a list.

`CentralAndDispersion` builds its own `t3`, which has the same contents as `kT3`. I make the tab run a parameter and let the full and combined reports pass `kT3`, so the full report has a single source for the three tabs it uses before and after the shared part.

Once no body reads the summary directly, the local `s` has no use in the reports. Each can construct its `Writer` with `Stats(methods)` in place, as the combined report already does. `Stats` returns a reference that holds until the column changes or is asked with other methods, and neither happens while a report is being written, so the reference kept by `Writer` stays valid.

As an example, take a column named Height with the values 1, 2, 3 and 4, each counted once. Its n is 4, its mean and median are 2.5, and its harmonic mean is 4 divided by 25/12, which is 1.92. The present summary report opens with "Statistics for Height", two line breaks, then "n\t=\t4" and "Mean\t=\t2.5". With the new lines `Opening(kT1)` produces the heading and the n line and `MeanLine(kT1)` the mean line, from the same labels, tabs and fields, so the characters are identical.

For the same column the central tendency report gives "Harmonic Mean\t=\t1.92" now, with a literal single tab from `kT1`. Afterwards `t2` goes into `CentralTendencyLines`, and `mid(1)` leaves one tab, so the line is unchanged. In the combined report the line is "Harmonic Mean\t\t=\t1.92" both before and after. If the values included a counted 0, the line would say that the mean cannot be calculated, and the tab run would not matter, because that branch of `HarmonicMeanLine` does not use it.

The sum lines are used by the summary report alone, so moving them is not about duplication. I move them because they would otherwise be the one place where a report body builds markup and reads the summary itself. `SumLines` uses the `symbol` that `Writer` has already made literal, which is the same string the report reads today through `w.symbol`. The public report functions keep their names, parameters and defaults, so tests that call the summary, quartile, decile and full reports compile as they are.

A test should pin the exact text of each of the nine reports for one small column, including the "\r\n" breaks and the tab counts. Height as above is enough if it is written both with its name and with an empty one, which covers the two ways a report can open. The points most worth checking are the harmonic mean's tabs in the central tendency and combined reports, the order of IQR, range, minimum and maximum in the quartile report, and the sum lines standing between the range and the minimum in the summary report. It still has to be checked which of these texts the existing tests already compare in full.

@@ -36,10 +36,12 @@
     // `rest` is what the value's rounding left off, where that is known.
     QString Num(double x, double rest = 0.0) const { return QvStatReportNumber(x, m, 0.0, rest); }
 
-    // An unnamed column gets no heading, and the report opens on its first value line.
-    void Heading() {
+    // What each report opens with: the heading, then the number of observations. An unnamed
+    // column gets no heading, and the report opens on the n line.
+    void Opening(const QString& tabs) {
         if (!c.name.isEmpty())
             out += QStringLiteral("Statistics for ") + m.Literal(c.name) + kBreak + kBreak;
+        Line(QStringLiteral("n"), tabs, s.n);
     }
 
     void Line(const QString& label, const QString& tabs, double value, double rest = 0.0) {
@@ -56,6 +58,11 @@
         out += label + tabs + QStringLiteral("=\t") + Num(value, rest) +
                m.Smaller(QStringLiteral(" (") + note + QStringLiteral(")") + kBreak);
     }
+
+    // The mean goes with what its rounding left off, which decides a last digit in doubt.
+    void MeanLine(const QString& tabs) { Line(QStringLiteral("Mean"), tabs, s.mean, s.meanRest); }
+
+    void MedianLine(const QString& tabs) { Line(QStringLiteral("Median"), tabs, s.median); }
 
     void ModeLine(const QString& tabs) {
         const QvStatMode& mode = s.mode;
@@ -125,9 +132,29 @@
             out += QStringLiteral("Harmonic Mean Not Able to be Calculated") + kBreak;
     }
 
+    void RangeLine(const QString& tabs) { Line(QStringLiteral("Range"), tabs, s.range); }
+
+    void MinMaxLines(const QString& tabs) {
+        Line(QStringLiteral("Min"), tabs, s.min);
+        Line(QStringLiteral("Max"), tabs, s.max);
+    }
+
+    // The sum symbol is the symbol-face S with the column's symbol in smaller text; the squared
+    // line adds a superscript 2.
+    void SumLines(const QString& tabs) {
+        const QString total = m.SymbolFace(QStringLiteral("S")) + m.Smaller(symbol);
+        NotedLine(total, tabs, s.sum, QStringLiteral("Sum of Scores"));
+        NotedLine(total + m.Superscript(QStringLiteral("2")), tabs, s.sumSquares,
+                  QStringLiteral("Sum of Scores Squared"));
+    }
+
+    void IqrRangeLines(const QString& tabs) {
+        NotedLine(QStringLiteral("IQR"), tabs, s.iqr, QStringLiteral("InterQuartile Range"));
+        RangeLine(tabs);
+    }
+
     void IqrRangeMadLines(const QString& tabs) {
-        NotedLine(QStringLiteral("IQR"), tabs, s.iqr, QStringLiteral("InterQuartile Range"));
-        Line(QStringLiteral("Range"), tabs, s.range);
+        IqrRangeLines(tabs);
         // This label is long, so it takes one tab whatever the caller passes.
         Line(QStringLiteral("Mean Absolute Deviation"), QStringLiteral("\t"), s.meanAbsDev,
              s.meanAbsDevRest);
@@ -168,21 +195,28 @@
             Line(QStringLiteral("P") + m.Subscript(Idx(j)), tabs, s.percentiles[size_t(j)]);
     }
 
-    // The full and the combined reports up to the mean absolute deviation.
-    void CentralAndDispersion() {
-        const QString t3 = QStringLiteral("\t\t\t");
-        Heading();
-        Line(QStringLiteral("n"), t3, s.n);
-        out += kBreak + QStringLiteral("Measures of Central Tendency") + kBreak;
-        Line(QStringLiteral("Mean"), t3, s.mean, s.meanRest);
-        ModeLine(t3);
-        Line(QStringLiteral("Median"), t3, s.median);
+    // `tabs` must hold two tabs at least, so that the harmonic mean line keeps one.
+    void CentralTendencyLines(const QString& tabs) {
+        MeanLine(tabs);
+        ModeLine(tabs);
+        MedianLine(tabs);
         // Harmonic Mean is longer than the other labels, so it takes one tab less to keep its
         // equals sign aligned.
-        HarmonicMeanLine(QStringLiteral("\t\t"));
+        HarmonicMeanLine(tabs.mid(1));
+    }
+
+    void DispersionLines(const QString& tabs) {
+        SpreadLines(tabs);
+        IqrRangeMadLines(tabs);
+    }
+
+    // The full and the combined reports up to the mean absolute deviation.
+    void CentralAndDispersion(const QString& tabs) {
+        Opening(tabs);
+        out += kBreak + QStringLiteral("Measures of Central Tendency") + kBreak;
+        CentralTendencyLines(tabs);
         out += kBreak + QStringLiteral("Measures of Dispersion") + kBreak;
-        SpreadLines(t3);
-        IqrRangeMadLines(t3);
+        DispersionLines(tabs);
     }
 
     const QvStatColumn& c;
@@ -199,32 +233,22 @@
 
 void QvStatColumn::WriteSummaryReport(QString& out, QvStatRichText& markup,
                                       QvStatMethods methods) const {
-    const QvStatSummary& s = Stats(methods);
-    Writer w(*this, s, out, markup);
-    w.Heading();
-    w.Line(QStringLiteral("n"), kT1, s.n);
-    w.Line(QStringLiteral("Mean"), kT1, s.mean, s.meanRest);
+    Writer w(*this, Stats(methods), out, markup);
+    w.Opening(kT1);
+    w.MeanLine(kT1);
     w.SpreadLines(kT1);
-    w.Line(QStringLiteral("Range"), kT1, s.range);
-    // The sum symbol is the symbol-face S with the column's symbol in smaller text; the squared
-    // line adds a superscript 2.
-    const QString total = markup.SymbolFace(QStringLiteral("S")) + markup.Smaller(w.symbol);
-    w.NotedLine(total, kT1, s.sum, QStringLiteral("Sum of Scores"));
-    w.NotedLine(total + markup.Superscript(QStringLiteral("2")), kT1, s.sumSquares,
-                QStringLiteral("Sum of Scores Squared"));
-    w.Line(QStringLiteral("Min"), kT1, s.min);
-    w.Line(QStringLiteral("Max"), kT1, s.max);
+    w.RangeLine(kT1);
+    w.SumLines(kT1);
+    w.MinMaxLines(kT1);
 }
 
 void QvStatColumn::WriteFullReport(QString& out, QvStatRichText& markup,
                                    QvStatMethods methods) const {
-    const QvStatSummary& s = Stats(methods);
-    Writer w(*this, s, out, markup);
+    Writer w(*this, Stats(methods), out, markup);
     // The full report is the combined one followed by the bounds, quartiles, deciles, stanines and
     // percentiles, all on three tabs.
-    w.CentralAndDispersion();
-    w.Line(QStringLiteral("Min"), kT3, s.min);
-    w.Line(QStringLiteral("Max"), kT3, s.max);
+    w.CentralAndDispersion(kT3);
+    w.MinMaxLines(kT3);
     w.QuartileLines(kT3);
     w.DecileLines(kT3);
     w.StanineLines(kT3);
@@ -233,74 +257,55 @@
 
 void QvStatColumn::WriteQuartileReport(QString& out, QvStatRichText& markup,
                                        QvStatMethods methods) const {
-    const QvStatSummary& s = Stats(methods);
-    Writer w(*this, s, out, markup);
-    w.Heading();
-    w.Line(QStringLiteral("n"), kT1, s.n);
-    w.Line(QStringLiteral("Median"), kT1, s.median);
-    w.NotedLine(QStringLiteral("IQR"), kT1, s.iqr, QStringLiteral("InterQuartile Range"));
-    w.Line(QStringLiteral("Range"), kT1, s.range);
-    w.Line(QStringLiteral("Min"), kT1, s.min);
-    w.Line(QStringLiteral("Max"), kT1, s.max);
+    Writer w(*this, Stats(methods), out, markup);
+    w.Opening(kT1);
+    w.MedianLine(kT1);
+    w.IqrRangeLines(kT1);
+    w.MinMaxLines(kT1);
     w.QuartileLines(kT1);
 }
 
 void QvStatColumn::WriteDecileReport(QString& out, QvStatRichText& markup,
                                      QvStatMethods methods) const {
-    const QvStatSummary& s = Stats(methods);
-    Writer w(*this, s, out, markup);
-    w.Heading();
-    w.Line(QStringLiteral("n"), kT1, s.n);
+    Writer w(*this, Stats(methods), out, markup);
+    w.Opening(kT1);
     w.DecileLines(kT1);
 }
 
 void QvStatColumn::WritePercentileReport(QString& out, QvStatRichText& markup,
                                          QvStatMethods methods) const {
-    const QvStatSummary& s = Stats(methods);
-    Writer w(*this, s, out, markup);
-    w.Heading();
-    w.Line(QStringLiteral("n"), kT1, s.n);
+    Writer w(*this, Stats(methods), out, markup);
+    w.Opening(kT1);
     w.PercentileLines(kT1);
 }
 
 void QvStatColumn::WriteStanineReport(QString& out, QvStatRichText& markup,
                                       QvStatMethods methods) const {
-    const QvStatSummary& s = Stats(methods);
-    Writer w(*this, s, out, markup);
-    w.Heading();
-    w.Line(QStringLiteral("n"), kT1, s.n);
+    Writer w(*this, Stats(methods), out, markup);
+    w.Opening(kT1);
     w.StanineLines(kT1);
 }
 
 void QvStatColumn::WriteCentralTendencyReport(QString& out, QvStatRichText& markup,
                                               QvStatMethods methods) const {
-    // Two tabs suit these short labels; the harmonic mean line takes one, as it does in the
-    // combined report.
+    // Two tabs suit these short labels.
     const QString t2 = QStringLiteral("\t\t");
-    const QvStatSummary& s = Stats(methods);
-    Writer w(*this, s, out, markup);
-    w.Heading();
-    w.Line(QStringLiteral("n"), t2, s.n);
-    w.Line(QStringLiteral("Mean"), t2, s.mean, s.meanRest);
-    w.ModeLine(t2);
-    w.Line(QStringLiteral("Median"), t2, s.median);
-    w.HarmonicMeanLine(kT1);
+    Writer w(*this, Stats(methods), out, markup);
+    w.Opening(t2);
+    w.CentralTendencyLines(t2);
 }
 
 void QvStatColumn::WriteDispersionReport(QString& out, QvStatRichText& markup,
                                          QvStatMethods methods) const {
-    const QvStatSummary& s = Stats(methods);
-    Writer w(*this, s, out, markup);
-    w.Heading();
-    w.Line(QStringLiteral("n"), kT3, s.n);
-    w.SpreadLines(kT3);
-    w.IqrRangeMadLines(kT3);
+    Writer w(*this, Stats(methods), out, markup);
+    w.Opening(kT3);
+    w.DispersionLines(kT3);
 }
 
 void QvStatColumn::WriteCentralDispersionReport(QString& out, QvStatRichText& markup,
                                                 QvStatMethods methods) const {
     // A temporary Writer is enough, since this report only calls the shared sequence.
-    Writer(*this, Stats(methods), out, markup).CentralAndDispersion();
+    Writer(*this, Stats(methods), out, markup).CentralAndDispersion(kT3);
 }
 
 void QvStatColumn::WriteGroupCautions(QString& out, QvStatMethods methods) const {
